Messages about a frame grid leave out details that someone fixing a manifest needs. The text form of a layout omits padding and offset, so two layouts that differ only there read the same. The warning about odd sizes does not say which field is wrong or what its value is, and it mentions only the tile size when the spacing is negative too. Please show padding and offset in the text form when the manifest sets them, and have the warning name every offending field with its value. Layouts without padding or offset should keep their present text, and the same grids should be accepted.

There are two places where a frame grid turns into text for a person and information is dropped. In debug_string, the TextureAtlasLayoutEntry branch prints tile_size_x, tile_size_y, columns and rows and then closes the brace. Its own comment admits that padding and offset are left out and that two layouts differing only there print alike. In parse_manifest, the warning picks one of two fixed phrases, so it gives the key and a category but neither a field name nor a number.

The warning loses more when a grid has both kinds of problem. odd_tile and odd_spacing are computed separately, but the conditional expression in the spdlog::warn call looks only at odd_tile. A negative padding is therefore hidden behind a bad tile size. Whoever edits the manifest corrects the tile size, loads it again, and only then learns about the padding. Even with a single problem, the phrase about a negative padding or offset covers four fields, so the reader still has to search the entry.

Take a grid with tile_size_x 0, tile_size_y 32 and padding_x -2. Under the present lines odd_tile and odd_spacing are both true, and the warning says that the grid has "a tile size that is not positive". With the new lines it says "a tile size that is not positive (tile_size_x: 0) and a negative padding or offset (padding_x: -2)". tile_size_y is not mentioned, because 32 passes the check. The rest of the sentence, with the key in front and the remark about empty or overlapping frames behind, stays as it is.

For the text form, take tiles of 32 by 32, 4 columns, 1 row and a padding_x of 2. Today this prints "TextureAtlasLayout { tile_size_x: 32, tile_size_y: 32, columns: 4, rows: 1 }", which is exactly what the same grid without padding prints. Afterwards it ends in "rows: 1, padding_x: Some(2) }", while the grid without padding keeps its current text. I use Some(...) because the manifest notation writes a present optional that way, and the ImageEntry sampler already prints in that form.

I considered always printing all four optional fields, with None for the absent ones, as the sampler does. That would change the text of every layout, including the common one with no spacing at all, and it would add four fields that carry no information. Printing only the fields that are set keeps existing expectations valid and still separates the layouts that are confused today. One consequence is that an explicit padding_x of 0 prints as Some(0) and so differs from an absent one, although both mean zero. I think that is right, since the text then reflects what the manifest says.

Both texts need the same four names paired with the same four members, so I put them in one small table, kSpacingFields, which holds a name and a pointer to member for each. Writing four conditionals in debug_string and four more for the warning would work, but it invites a mismatch between a name and its value. The two tile sizes stay outside the table, because they are plain floats and follow a different rule: zero is odd for a tile but normal for a padding or an offset.

The wording of the warning moves into a helper, describe_odd_sizes, which returns an empty string when nothing is odd. parse_manifest then warns exactly when that string is not empty. The conditions keep their meaning: a tile size is odd when it is less than or equal to 0, and a spacing value is odd when it is present and less than 0. The same grids therefore cause a warning as before, and the entry is still kept. I leave the two existing phrases in place and put the fields in parentheses after them, because the phrase explains the rule and the field shows where it is broken.

Values that are not finite need no handling in the helper. The record's validate refuses them, and its comment explains that NaN would pass the comparisons with zero. That comment places the comparisons in parse_manifest, which stops being accurate once they live in the helper, so it has to name the new location. The overview at the top of the source should also say that the warning names the fields, and the comment in debug_string about omitted padding has to be replaced.

Numbers go through std::ostringstream, as debug_string already does, so a whole value prints as 32 or -2 without trailing zeros. std::to_string would give six decimals for a float, which is noisier and would not match the other text. The stream's default precision is enough for finding a field in a manifest.

A test should pin the text of a layout without spacing, the text with one and with all four optional fields set, and their order: padding_x, padding_y, offset_x, offset_y. For the warning, the useful cases are a bad tile size alone, a negative offset alone, and both kinds together, each checked for field names and values. A grid with a padding of 0 should cause no warning. I still have to check whether any existing test compares the full warning sentence, since that text changes on purpose.

@@ -2,14 +2,16 @@
  * Turns manifest text into checked entries and expands a grid entry into the pixel rectangles of
  * its frames. The checks are split: the record's validate refuses empty grids and numbers that are
  * not finite, while parse_manifest, which knows the key, refuses grids with too many frames and
- * warns about odd sizes. layout() makes no checks of its own and allocates columns times rows
- * frames, so it relies on entries that passed both.
+ * warns about odd sizes, naming every field at fault. layout() makes no checks of its own and
+ * allocates columns times rows frames, so it relies on entries that passed both.
  */
 #include "engine/asset_collections/manifest.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,40 @@
 // More frames than any sheet holds; a grid beyond it is a typing slip, and
 // its frame list would not fit in memory.
 constexpr std::uint64_t kMaxAtlasFrames = std::uint64_t{1} << 20;
+
+// The optional numbers of a grid under their manifest names, in the order messages show them.
+struct SpacingField {
+  std::string_view name;
+  std::optional<float> TextureAtlasLayoutEntry::*member;
+};
+constexpr SpacingField kSpacingFields[] = {
+    {"padding_x", &TextureAtlasLayoutEntry::padding_x},
+    {"padding_y", &TextureAtlasLayoutEntry::padding_y},
+    {"offset_x", &TextureAtlasLayoutEntry::offset_x},
+    {"offset_y", &TextureAtlasLayoutEntry::offset_y},
+};
+
+// Describes the sizes that are accepted but probably not meant, each with its value, as in
+// "a tile size that is not positive (tile_size_x: 0)". Empty when the grid has none.
+std::string describe_odd_sizes(const TextureAtlasLayoutEntry& grid) {
+  std::ostringstream tile, spacing;
+  const auto add = [](std::ostringstream& list, std::string_view name, float value) {
+    list << (list.str().empty() ? "" : ", ") << name << ": " << value;
+  };
+  if (grid.tile_size_x <= 0) add(tile, "tile_size_x", grid.tile_size_x);
+  if (grid.tile_size_y <= 0) add(tile, "tile_size_y", grid.tile_size_y);
+  for (const auto& [name, member] : kSpacingFields) {
+    const auto& value = grid.*member;
+    if (value && *value < 0) add(spacing, name, *value);
+  }
+  std::string out;
+  if (!tile.str().empty()) out = "a tile size that is not positive (" + tile.str() + ")";
+  if (!spacing.str().empty()) {
+    if (!out.empty()) out += " and ";
+    out += "a negative padding or offset (" + spacing.str() + ")";
+  }
+  return out;
+}
 
 // Rounds up to a whole pixel count without overflowing: NaN gives 0, sizes
 // beyond the range of int give its nearest end.
@@ -71,10 +107,13 @@
           out << "Image { path: \"" << e.path << "\", sampler: "
               << (!e.sampler ? "None" : (*e.sampler == SamplerKind::Linear ? "Some(Linear)" : "Some(Nearest)")) << " }";
         } else if constexpr (std::is_same_v<E, TextureAtlasLayoutEntry>) {
-          // Padding and offset are left out of the text, so two layouts that differ only there
-          // print alike.
+          // Padding and offset appear only when they are set, so a layout without them stays short.
           out << "TextureAtlasLayout { tile_size_x: " << e.tile_size_x << ", tile_size_y: " << e.tile_size_y
-              << ", columns: " << e.columns << ", rows: " << e.rows << " }";
+              << ", columns: " << e.columns << ", rows: " << e.rows;
+          for (const auto& [name, member] : kSpacingFields) {
+            if (const auto& value = e.*member) out << ", " << name << ": Some(" << *value << ")";
+          }
+          out << " }";
         } else if constexpr (std::is_same_v<E, FolderEntry>) {
           out << "Folder { path: \"" << e.path << "\" }";
         } else if constexpr (std::is_same_v<E, FilesEntry>) {
@@ -107,13 +146,10 @@
                    " rows has more than " + std::to_string(kMaxAtlasFrames) + " frames";
       return ron::Unexpected<ron::Error>{std::move(error)};
     }
-    const bool odd_tile = grid->tile_size_x <= 0 || grid->tile_size_y <= 0;
-    bool odd_spacing = false;
-    for (const auto& v : {grid->padding_x, grid->padding_y, grid->offset_x, grid->offset_y}) odd_spacing |= v && *v < 0;
-    if (odd_tile || odd_spacing) {
-      // The entry is kept. When both conditions hold, only the tile size is named.
-      spdlog::warn("The frame grid '{}' has {}; its frames may be empty or overlap", key,
-                   odd_tile ? "a tile size that is not positive" : "a negative padding or offset");
+    const std::string odd_sizes = describe_odd_sizes(*grid);
+    if (!odd_sizes.empty()) {
+      // The entry is kept.
+      spdlog::warn("The frame grid '{}' has {}; its frames may be empty or overlap", key, odd_sizes);
     }
   }
   return parsed;
@@ -123,7 +159,7 @@
 
 std::optional<std::string> engine::ron::Record<engine::assets::TextureAtlasLayoutEntry>::validate(const L& l) {
   if (l.columns == 0 || l.rows == 0) return "a texture atlas layout needs at least one column and one row";
-  // NaN has to be caught here, because it would pass the <= 0 and < 0 tests in parse_manifest.
+  // NaN has to be caught here, because it would pass the <= 0 and < 0 tests in describe_odd_sizes.
   if (!(std::isfinite(l.tile_size_x) && std::isfinite(l.tile_size_y))) {
     return "a texture atlas layout needs a finite tile size";
   }
